When a serial list or a production record is refused, the message says too little to fix the file in one go. A list with several entries that do not fit the stamp format names only the first, and so does a record whose numbers the state would hand out again. A list that runs short gives one line range, even when entries already handed out lie inside it. These refusals should say how many entries are concerned and on which lines, abbreviating very scattered ones. A single remaining value should read "only 1 value left (line 6)".

Three refusals here are about entries of a text file the user has to open and mend: a list entry that does not fit the format, a list with too few values left, and a record that names numbers the state would hand out again. In all three the code knows, or could cheaply know, every line concerned, yet the message carries only part of that.

The misfit check in ReadStamp throws inside its loop at the first entry for which StampEntryMisfit returns text. Take a u16le stamp and a list with 70000 on line 2, 12 on line 3, 80000 on line 4 and 90000 on line 5. Today the message names line 2 and "70000" and stops. The user mends line 2, runs again and is told about line 4, then again about line 5. The comment above the loop says the check exists so that a misfit far down the list cannot stop the run later, so the whole list is meant to be judged up front; only the report falls short.

The clash check in OpenState has the same shape. It walks each record and throws at the first number that the state would hand out again. For a list the advice is to use a list without the entries the record names, so the user needs to know how many there are and where they stand. For a counter, several clashing lines tell a different story from one stray line, because a long tail suggests an old state and a single one may suggest a record of another number space.

RefuseWhatCannotFinish is different, because its message can mislead. It collects the entries that are not issued and prints the line of the first and the line of the last. Entries are taken by value and not by position, so the free ones need not be neighbours. If a list has values on lines 1 to 6 and those on lines 2, 3 and 5 are issued, a run of five chips is refused with "only 3 values left (lines 1 to 6)". Three values on six lines do not add up, and the user cannot tell which three are meant. With one value left on line 6 and two chips wanted, the text is "only 1 values left (lines 6 to 6)", which is clumsy as well.

All three need the same thing: go over entries that have a line, pick some by a condition, count them and name their lines compactly. ListedStamp and RecordedStamp are separate types but both have a line member, so one small function template, LinesOf, serves both with a predicate passed in. I prefer that to collecting line numbers into a vector at each place, because the collecting loop would then be written three times and the joining rule would have less to go on.

The joining rule deserves some care. I could join only consecutive line numbers, but a list may hold blank and comment lines between its entries, and these would break a run that the user sees as one block. So I join entries that follow each other in the vector. Free values on lines 2 and 4 with a comment on line 3 therefore still read "lines 2 to 4", as they do today, and only an entry that is not concerned splits the span.

The text must also stay bounded. If every second entry of a long list is issued, spelling out each line would bury the rest of the message. I write out ten spans and close with how many entries remain, as in "and 5 more". The full count is in each of the messages anyway, so nothing is hidden by the shortening. A wrong --serial-format that makes a whole list unfit costs nothing, because it collapses into one span.

For the misfit and the clash I keep the present wording whole and put the new part at the end. The first entry is still explained with its text and its reason, which is the most useful thing to read first. InAll returns an empty string unless more than one entry is concerned, so a refusal over a single entry keeps exactly the text it has now. For the u16le example the message gains "; 3 entries of the list do not fit (lines 2, 4 to 5)".

An alternative would be to print a reason for each misfit. That gives one long sentence per entry, and in a list that does not fit its format the reasons are probably much alike. The lines are enough to find the entries, and mending the list brings the check round again anyway. Another option is to warn and go on with the entries that fit, but that would program chips from a list the user evidently got wrong, so the refusal has to stay.

In OpenState the condition for a clash has to be usable twice, once to find the first entry and once to pick them all. I turn the bool into a lambda with the same expression: for a counter, a value at or above next while the counter is not exhausted, and for a list, a value missing from the issued set. With next at 250 and a record holding 249, 250 and 251 on lines 2, 3 and 4, line 3 is named first as now, and the end then says that 2 entries of the record would be handed out again, on lines 3 to 4. The lines belong to the record the message names; if a second record clashes too, it is met on the next run, since mixing the lines of two files in one sentence would confuse more than help.

For the short list, the count from LinesOf replaces the vector of pointers. The comparison with wanted stays a strict less-than, and the wording for a list with nothing left is untouched. Because the picked text already contains "line" or "lines", the message only has to choose between "value" and "values". The word "chips" can stay plural: when at least one value is left and there are still too few, wanted is at least 2.

No decision changes, only text. The same inputs are refused with the same exception types and the same ExitFileOrPort code where it is used, and everything that passes today passes without the extra work, because LinesOf runs for misfits and clashes only once a refusal is certain. The second pass over the list then calls StampEntryMisfit again for each entry, which does not matter in a run that is about to end. In RefuseWhatCannotFinish the list is walked once, as it is now.

Anyone who compares the complete text of the short-list message will see a difference when one value is left or when the free ones are scattered. Scripts should go by the exit code, so I accept that. I still have to check whether any test of the command line quotes "values left" for a single value; I think it unlikely, as the odd grammar would have stood out there.

Tests should pin the list with misfits on lines 2, 4 and 5, and beside it the list with one misfit whose message must not gain anything. For the short list I want the scattered case, "lines 1, 4, 6", the single value, "line 6", and free entries around a comment line that stay one span. A record with two numbers at or above next should name both lines. Last, a list with more than ten separate spans should end in the count of the remaining entries, with exactly ten spans as the boundary at which no such ending appears.

@@ -6,6 +6,8 @@
  * state before it returns the value, so a run cut short loses a number rather than repeating it.
  * Batch::Record adds the outcome to the log afterwards. Both work under one lock, since the
  * threads of several ports share the batch.
+ * A refusal over entries of a list or a record says on which lines they stand (LinesOf), so that
+ * the file can be mended in one go.
  */
 #include "ProductionBatch.h"
 
@@ -15,11 +17,62 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 using formats::MemoryRun;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of a list or a record that a refusal is about.
+struct PickedLines {
+    size_t count = 0;
+    std::string text; // "line 4", "lines 2, 5 to 9"; empty when nothing was picked
+};
+
+// A message writes out this many spans of lines and only counts the entries after them.
+constexpr size_t SpansShown = 10;
+
+// The entries for which `pick` answers true. Entries that follow each other are joined into one
+// span, also across the blank lines and comments between them; an entry not picked splits it.
+template <typename Entry, typename Pick>
+PickedLines LinesOf(const std::vector<Entry> &entries, const Pick &pick) {
+    PickedLines lines;
+    std::vector<std::pair<size_t, size_t>> spans; // the first and the last line of each
+    size_t shown = 0;
+    bool inSpan = false;
+    for (const Entry &entry : entries) {
+        if (!pick(entry)) {
+            inSpan = false;
+            continue;
+        }
+        if (inSpan)
+            spans.back().second = entry.line;
+        else
+            spans.emplace_back(entry.line, entry.line);
+        inSpan = true;
+        ++lines.count;
+        if (spans.size() <= SpansShown)
+            ++shown;
+    }
+    for (size_t i = 0; i < std::min(spans.size(), SpansShown); ++i) {
+        lines.text += i ? ", " : lines.count == 1 ? "line " : "lines ";
+        lines.text += std::to_string(spans[i].first);
+        if (spans[i].second != spans[i].first)
+            lines.text += " to " + std::to_string(spans[i].second);
+    }
+    if (lines.count > shown)
+        lines.text += " and " + std::to_string(lines.count - shown) + " more";
+    return lines;
+}
+
+// The end of a refusal that has explained the first entry: how many there are and where. Empty
+// when the first is the only one.
+std::string InAll(const PickedLines &lines, const std::string &what) {
+    if (lines.count < 2)
+        return std::string();
+    return "; " + std::to_string(lines.count) + " " + what + " (" + lines.text + ")";
+}
 
 // A pool's name becomes part of a file name: letters, digits, '.', '_' and '-', not first a dot.
 bool SafePoolName(const std::string &name) {
@@ -124,12 +177,18 @@
     if (s.list.empty())
         throw UsageError("the list " + s.listName + " holds no value");
     // Each entry is checked against the format now, so that a misfit far down the list cannot stop
-    // the run after chips have been programmed.
+    // the run after chips have been programmed. The first misfit is explained, the others are
+    // named by their lines.
+    const auto misfits = [&](const formats::ListedStamp &entry) {
+        return !formats::StampEntryMisfit(entry, s.format).empty();
+    };
     for (const formats::ListedStamp &entry : s.list) {
         const std::string misfit = formats::StampEntryMisfit(entry, s.format);
         if (!misfit.empty())
             throw CliError(ExitFileOrPort, s.listName + ": line " + std::to_string(entry.line) +
-                                               ": \"" + entry.text + "\" is " + misfit);
+                                               ": \"" + entry.text + "\" is " + misfit +
+                                               InAll(LinesOf(s.list, misfits),
+                                                     "entries of the list do not fit"));
     }
     return s;
 }
@@ -151,21 +210,20 @@
     // Without --count the run has no fixed length, but at least one chip must be possible.
     const uint64_t wanted = count ? static_cast<uint64_t>(*count) : 1;
     if (stamp.used && stamp.fromList) {
-        std::vector<const formats::ListedStamp *> left;
-        for (const formats::ListedStamp &entry : stamp.list)
-            if (!state.issued.count(entry.value))
-                left.push_back(&entry);
-        // The empty case has its own wording, so front and back are read only when there is an
-        // entry.
-        if (left.size() < wanted)
+        // Values are handed out by value and not by position, so the ones left may be scattered.
+        const PickedLines left = LinesOf(stamp.list, [&](const formats::ListedStamp &entry) {
+            return !state.issued.count(entry.value);
+        });
+        // With a value left and still too few, at least two chips are wanted: "chips" is right.
+        if (left.count < wanted)
             throw UsageError("the list " + stamp.listName + " has " +
-                             (left.empty()
+                             (left.count == 0
                                   ? "no value left: all " + std::to_string(stamp.list.size()) +
                                         " have been handed out (see " + statePath + ")"
-                                  : "only " + std::to_string(left.size()) + " values left (lines " +
-                                        std::to_string(left.front()->line) + " to " +
-                                        std::to_string(left.back()->line) + ") for " +
-                                        std::to_string(wanted) + " chips"));
+                                  : "only " + std::to_string(left.count) +
+                                        (left.count == 1 ? " value" : " values") + " left (" +
+                                        left.text + ") for " + std::to_string(wanted) +
+                                        " chips"));
     } else if (stamp.used) {
         // The last number needed is next plus steps times the step; dividing instead of
         // multiplying keeps this from overflowing. For u8 from 250 in steps of 2, three chips give
@@ -347,23 +405,25 @@
     if (counter && start > o.state.next)
         o.state.next = start; // ahead of the state: never behind it
     // A record that names a number the state would hand out again: the state is older than it.
+    // A counter would repeat a recorded number at or above its next one: with next at 250 a record
+    // of 249 is fine and one of 250 is not. An exhausted counter hands out nothing more and cannot
+    // clash. A list would repeat a recorded value missing from its issued set.
+    const auto again = [&](const RecordedStamp &r) {
+        return counter ? r.value >= o.state.next && !o.state.Exhausted()
+                       : !o.state.issued.count(r.value);
+    };
     for (const auto &[path, stamps] : recorded)
-        for (const RecordedStamp &r : stamps) {
-            // A counter would repeat a recorded number at or above its next one: with next at 250
-            // a record of 249 is fine and one of 250 is not. An exhausted counter hands out
-            // nothing more and cannot clash. A list would repeat a recorded value missing from its
-            // issued set.
-            const bool again = counter ? r.value >= o.state.next && !o.state.Exhausted()
-                                       : !o.state.issued.count(r.value);
-            if (again)
+        for (const RecordedStamp &r : stamps)
+            if (again(r))
                 throw CliError(ExitFileOrPort,
                                "the record " + path + " (line " + std::to_string(r.line) +
                                    ") names \"" + r.text + "\" as handed out, but the state file " +
                                    statePath + " would hand it out again: the state is older " +
                                    "than the record, or the record belongs to another number "
                                    "space (then give --log a file of its own); nothing was sent" +
-                                   wayOn(std::max(recordHighest, o.state.highest.value_or(0))));
-        }
+                                   wayOn(std::max(recordHighest, o.state.highest.value_or(0))) +
+                                   InAll(LinesOf(stamps, again),
+                                         "entries of the record would be handed out again"));
     return o;
 }
 
